When setting up a loopback test socket fails partway, the failure is hidden. A failed bind leaves the descriptor open, a failed port lookup passes for success with port 0, and a SilentListener whose listen fails still reports a port that refuses connections. A failed setup should leave no socket open and report port 0, so that a test does not mistake a refusing port for a silent one.

BoundLoopbackSocket runs three system calls and handles their failures unevenly. The combined condition on socket and bind returns -1 in both cases, but when socket succeeded and bind did not, s is a valid descriptor that is never closed. The caller only receives -1, so it cannot close the descriptor either. The result of getsockname is ignored altogether. The SilentListener constructor ignores the result of listen in the same way.

The listen case matters most, because it changes what a test measures. The class promises a port where connects succeed and nothing is ever answered, whereas a socket that is bound but not listening refuses connections. Suppose the kernel picks port 40123 and listen then fails. Today socket_ stays open and Port() returns 40123, so a timeout test would get an immediate refusal and blame the client under test. With the new lines the socket is closed, socket_ becomes -1 and Port() returns 0, which is plainly not a usable port.

For the helper, suppose socket returns descriptor 7 and bind fails because no free port is left. Today the function returns -1 and descriptor 7 stays open until the process exits; the new lines close it first. If bind succeeds and getsockname fails, address.sin_port still holds the 0 that was set before the bind, so today *port becomes 0 while a valid descriptor is returned, and a SilentListener would go on to listen on a port that nobody can learn. Afterwards that case also closes the socket and returns -1, with *port left untouched. I test socket on its own first, so that the shared failure branch for bind and getsockname always has a valid descriptor to close. The || between those two calls keeps their order and skips getsockname when bind has failed.

I considered throwing or aborting from the constructor, but the helper already signals failure with -1, and the header initialises socket_ to -1 and port_ to 0. Returning to exactly those values reuses the state that a failed bind already produces, so callers have one failure state to recognise. It also needs no new member in the class. Resetting socket_ matters as much as closing it: the destructor probably closes any non-negative socket_, and a stale number could by then belong to another open file. The comment above listen should say why the port is dropped as well.

The successful path keeps the same calls, the same backlog of 16 and the same port. The difference a caller can notice is that Port() is 0 after a failed listen. A test should pin down the ordinary promise: a fresh SilentListener has a nonzero Port(), a connect to it succeeds, and a read with a short timeout gets nothing. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading rather than build a fragile test around exhausted ports.

@@ -16,16 +16,22 @@
 namespace testsupport {
 namespace {
 
+// A socket bound to a free port of 127.0.0.1, which *port gets.  When any step fails: -1, with
+// *port untouched and no descriptor left open.
 int BoundLoopbackSocket(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel choose a free port; getsockname tells which one it took.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(s);
+    return -1;
+  }
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -96,8 +102,13 @@
 
 SilentListener::SilentListener() {
   socket_ = BoundLoopbackSocket(&port_);
-  // Without listen the kernel would refuse connections instead of completing them.
-  if (socket_ >= 0) listen(socket_, 16);
+  // Without listen the kernel would refuse connections instead of completing them, so when it
+  // fails the port is given up too: a test must not take a refusing port for a silent one.
+  if (socket_ >= 0 && listen(socket_, 16) != 0) {
+    close(socket_);
+    socket_ = -1;
+    port_ = 0;
+  }
 }
 
 SilentListener::~SilentListener() {
